When memory runs short while the prefilter's databases are being compiled, the whole process can end. A std::bad_alloc raised while a part is compiled escapes a helper thread, or unwinds past helpers that are still running, and both lead to std::terminate. The same happens if memory runs out while the helpers are being started.

A part that runs out of memory should instead be left to PCRE2 alone, as a part that cannot be compiled already is, and the other parts should still be compiled. Failing to get memory for another helper should mean fewer threads, not a crash.

CompileParts hands the parts to several threads through the work lambda, which takes the next index and calls CompilePart on it. Nothing in that lambda catches anything, and CompilePart does allocate: each pass of its loop builds at least the literals vector of strings before the library is asked for a database. If one of those allocations throws std::bad_alloc on a helper, the exception leaves the thread's function, and the language answers that with std::terminate.

The calling thread is no safer, although it looks as if it were. It runs work() itself, and the joins come after that call. If CompilePart throws there, unwinding destroys the threads vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate as well. So the caller of CompileParts gets no chance to catch the exception once a helper has been started.

There is a third way to the same end, in the loop that starts the helpers. It catches std::system_error and nothing else, while the vector grows as it goes. Both that growth and the std::thread constructor can throw std::bad_alloc, which is not a std::system_error. Take four parts and four usable processors, so that helpers is 3. If the third emplace_back has to reallocate and cannot, the exception passes the catch clause, two joinable threads are destroyed, and the process ends. One thread fewer would have been enough to carry on.

The file already has an answer for a part that yields no database: it clears expressions and ids and leaves the part to PCRE2. The contract of CompilePart says the same, namely that a part which cannot be compiled at all is left with no expressions. The library's own lack of memory most likely ends there too, because it is reported as an error that belongs to no expression. A failed allocation on our side of the call deserves the same outcome, so I want std::bad_alloc to arrive at those two clear() calls.

The simplest way is to let the existing loop become an internal function, CompileDatabase, which returns true once the database is stored and false when it ends without one. CompilePart then calls it inside a try block, catches std::bad_alloc, and clears the part unless a database was made. If the loop ends because every expression was refused, both vectors are already empty and clearing them changes nothing, so a single false covers both cases. Clearing does not allocate, so it is safe when memory has just run out.

I could catch the exception in the work lambda instead, but then only CompileParts would gain from it. The prefilter's fuzzer calls CompilePart directly, and it should see the documented result as well. Carrying the exception to the caller through std::exception_ptr would also avoid the crash, but it would throw away the parts that did compile, over a shortage that costs only speed for one part. I catch std::bad_alloc alone, since any other exception from this code would be a programming error that I do not want to hide.

For the helpers, I reserve room for all of them before the first one starts, inside the same try block as the loop. After that, emplace_back does not reallocate, so the only thing left to fail is the creation of a thread, and both of its exceptions now stop the starting and nothing more. In the example with helpers at 3, a failure on the third leaves two helpers plus the calling thread, and these take all four parts through the shared counter. If the reservation itself fails, no helper exists yet and the calling thread does all the work. With helpers at 0 the loop body never runs, as today.

Take a part with three plain expressions, ids 0, 1 and 2, whose first allocation fails. Today the process ends if that happens on a helper. Afterwards expressions and ids are empty, db is still null, rules keeps its three entries, and the thread goes on to the next part. I should still check that the code which caches databases does not keep such an abandoned part for later runs, though the same question probably exists already for a part the library gives up on.

A test can replace operator new with one that fails on a chosen call, and run CompilePart for successive values of that call. Each run should either give a database or leave expressions and ids empty with rules unchanged. A second test should run CompileParts over several parts in the same way and check that it returns and that the unaffected parts have their databases. When memory suffices, the results should be the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -12,10 +13,15 @@
 
 namespace ivl {
 
+namespace {
+
+// Compiles the part's database, leaving out the expressions Hyperscan refuses; false when there
+// is none in the end. Throws std::bad_alloc when the lists for Hyperscan find no memory.
+//
 // A part of plain literals (the bulk of a long list, as a rule) goes through Hyperscan's literal
 // compiler, which skips parsing expressions: about a quarter faster. A part with anything else
 // keeps the one expression compiler, so that a subject is still scanned once per part.
-void CompilePart(TPrefilterPart& part) {
+bool CompileDatabase(TPrefilterPart& part) {
   constexpr unsigned kLiteralFlags = HS_FLAG_CASELESS | HS_FLAG_SINGLEMATCH;
   while (!part.expressions.empty()) {
     std::vector<std::string> literals;
@@ -43,7 +49,7 @@
                                    HS_MODE_BLOCK, nullptr, &db, &error);
     if (rc == HS_SUCCESS) {
       part.db.reset(db);
-      return;
+      return true;
     }
     const int bad = error != nullptr ? error->expression : -1;
     hs_free_compile_error(error);
@@ -51,6 +57,21 @@
     part.expressions.erase(part.expressions.begin() + bad);
     part.ids.erase(part.ids.begin() + bad);
   }
+  return false;
+}
+
+}  // namespace
+
+// Runs on threads, which an exception must not leave: a part there is no memory for ends like
+// one Hyperscan cannot compile.
+void CompilePart(TPrefilterPart& part) {
+  bool compiled = false;
+  try {
+    compiled = CompileDatabase(part);
+  } catch (const std::bad_alloc&) {
+    // No database was made; clearing the part below needs no memory.
+  }
+  if (compiled) return;
   // Not one expression's fault: this part is left to PCRE2 alone.
   part.expressions.clear();
   part.ids.clear();
@@ -65,13 +86,17 @@
     for (size_t i; (i = next.fetch_add(1)) < parts.size();) CompilePart(parts[i]);
   };
   const size_t helpers = std::min(parts.size(), UsableProcessors()) - 1;
+  // A thread destroyed before it is joined ends the process, so nothing may be thrown past the
+  // joins once one has started: the vector takes its room first, and a helper that cannot be
+  // had leaves its parts to the others and to this thread.
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < helpers; ++i) {
-    try {
-      threads.emplace_back(work);
-    } catch (const std::system_error&) {
-      break;
-    }
+  try {
+    threads.reserve(helpers);
+    while (threads.size() < helpers) threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread can be started.
+  } catch (const std::bad_alloc&) {
+    // No memory for a further thread.
   }
   work();
   for (std::thread& t : threads) t.join();
